Make the live IRIG decoder survive failures in the functions its settings supply. Today, an exception from wallClock or onEvent on the refreshing thread ends the whole process. When wallClock throws, the same IRcommand write is also recorded again on the next refresh, and an exception from onEvent loses the events after it.

The thread should keep running and name the board and the reason on stderr, without repeating an unchanged failure every refresh. Refresh() should still throw to its caller, but without double records or lost events. If the thread cannot be started, the error should name the board.

The decoder calls two functions it does not own: settings_.wallClock while it refreshes the registers, and settings_.onEvent when it passes on what it saw. Either may throw, and the present code makes no provision for that. In Run() both calls happen directly in the thread's loop with no try around them. An exception therefore leaves the thread function, and C++ answers that with std::terminate. For a simulator that probably lives inside the host program's process, a faulty clock callback then takes the host down with no hint of which board was involved.

The second problem is in RefreshLocked and also affects a caller of Refresh(). When the loaded word differs from published_, the function stores flags_ and appends to commandWrites_ straight away, and only afterwards calls wallClock. If that call throws, the write is already recorded, but published_ has not caught up, because publishing comes after the time registers. The next refresh compares the same word with the same published_ and records the write again. The event text is lost as well, because it sits in a local vector that unwinding destroys.

Take a host that writes 0x0200 to IRcommand with the signal available, and a wallClock that throws std::runtime_error("clock gone") twice and then returns a time. With three calls to Refresh(), the present code leaves CommandWrites() holding 0x0200 three times, while onEvent hears "IRcommand 0x0200" only once, on the third call. After the change the first two calls still throw "clock gone", but the third records 0x0200 once and reports it once. The record and the events then agree.

The remedy for the double record is to read the clock before any member changes. A refresh that fails there has altered neither the decoder's state nor the registers, so the next one starts from the same position. I prefer this to catching the exception and undoing the append, because undoing would also have to restore flags_ and resetPending_, and would break quietly when someone adds another member to that block.

The exact position matters, though. The clock has to be read after command.load(), not before it. The decoder promises that a host write landing during a refresh is never overwritten, and it relies on a compare-and-swap against the loaded word. If the load came after the clock, a host write made while wallClock runs would replace an earlier write before the decoder had seen it, and CommandWrites() would miss the earlier one. With the load first, a write of 0x0100 during the clock call is still left for the next refresh, after 0x0200 has been recorded.

For the thread, I catch the exception around RefreshLocked and let the loop go on to its normal wait. Ending the thread instead would be simpler, but a clock that fails once would then freeze the registers for the rest of the run, and the host would read a stale time that still looks valid. Retrying at the next refresh costs nothing and recovers by itself. While the clock is failing, the registers keep the last frame, and host writes wait to be recorded until it works again.

The failure has to be visible somewhere. onEvent looks tempting, but it is documented with two kinds of text, and a listener may well compare or parse them. It may also be the very function that threw. So the thread writes to stderr, with a line such as "IRIG decoder of board 0: refresh failed: clock gone". The board number is there because several decoders can run in one process, and the prefix tells a clock failure apart from one in onEvent. Something thrown that is not a std::exception is shown as "unknown exception".

With the default refreshPeriod of 2 ms, a permanently broken clock would write about 500 lines a second. Run() therefore remembers the last failure text and writes only when the text changes. A successful refresh clears it, so a clock that recovers and breaks again is reported again. A callback whose message differs on every call would still write each time, which I accept, because those really are different messages. Writing happens with the mutex released, so a slow stderr does not block SetSignalPresent or the readers.

Delivery of events needs its own care. One refresh can produce both "IRcommand 0x0100" and "time tags reset", and today an exception on the first means the second is never delivered. A small helper offers every event to onEvent and returns the first exception. Refresh() rethrows it once all events have been offered, so its caller still gets the same exception object, while the thread turns it into the stderr line. Sharing the helper keeps the two paths from drifting apart.

Start() has a related gap. If std::thread cannot be created, the std::system_error that escapes carries little more than the system's own text, which says nothing about a board. I rethrow the same type with the same code and put "cannot start the IRIG decoder thread of board 0" in front. Existing handlers that catch std::system_error or inspect code() keep working, and only what() gets longer. thread_ stays unjoinable in that case, so a later Start() can try again.

Tests should pin down the three-call sequence above through Refresh(): two throws, then one entry and one event. Another should use an onEvent that throws on the first of two events and check that the second arrives and that Refresh() throws the first exception. A third should write to IRcommand from inside wallClock and expect both writes in order over two refreshes. For the thread, a clock that throws a few times after Start() should be followed by normal registers, with the failure text captured once from stderr.

I leave allocation failure aside. Building the strings or growing the vectors can throw std::bad_alloc, and the handlers themselves build strings, so the code cannot promise to survive that. The signatures and the settings stay as they are, so board_preload.cpp and the existing tests need no changes, and a decoder whose callbacks never throw records and reports the same things in the same order.

@@ -1,6 +1,8 @@
 #include "sim/board/live_irig_decoder.h"
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "sim/board/bank_word.h"
 #include "sim/unit/irig_time.h"
@@ -13,6 +15,32 @@
 namespace {
 
 std::atomic_ref<std::uint16_t> CommandWord(volatile std::uint8_t* bank) { return BankWord(bank, reg::kIrCommand); }
+
+// What a caught exception says of itself.
+std::string Reason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Offers every event to onEvent, also those after one it throws on. Returns the first exception, or null.
+std::exception_ptr Deliver(const std::function<void(const std::string&)>& onEvent,
+                           const std::vector<std::string>& events) {
+  std::exception_ptr first;
+  if (!onEvent) return first;
+  for (const std::string& event : events) {
+    try {
+      onEvent(event);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -32,7 +60,11 @@
   if (thread_.joinable()) return;
   stop_ = false;
   startedAt_ = std::chrono::steady_clock::now();
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot start the IRIG decoder thread of board " + std::to_string(device_));
+  }
 }
 
 void LiveIrigDecoder::Stop() {
@@ -45,15 +77,23 @@
 }
 
 void LiveIrigDecoder::Run() {
+  std::string reported;  // the last refresh's failure: one that lasts is written once, not every period
   std::unique_lock lock(mutex_);
   while (!stop_) {
     std::vector<std::string> events;
-    RefreshLocked(std::chrono::steady_clock::now(), events);
-    if (settings_.onEvent) {
-      lock.unlock();
-      for (const std::string& event : events) settings_.onEvent(event);
-      lock.lock();
+    std::string failure;
+    try {
+      RefreshLocked(std::chrono::steady_clock::now(), events);
+    } catch (...) {
+      failure = "refresh failed: " + Reason(std::current_exception());
     }
+    lock.unlock();
+    if (const std::exception_ptr thrown = Deliver(settings_.onEvent, events))
+      failure = "onEvent failed: " + Reason(thrown);
+    if (!failure.empty() && failure != reported)
+      std::fprintf(stderr, "IRIG decoder of board %d: %s\n", device_, failure.c_str());
+    reported = failure;
+    lock.lock();
     wake_.wait_for(lock, settings_.refreshPeriod, [this] { return stop_; });
   }
 }
@@ -64,8 +104,7 @@
     std::lock_guard guard(mutex_);
     RefreshLocked(std::chrono::steady_clock::now(), events);
   }
-  if (settings_.onEvent)
-    for (const std::string& event : events) settings_.onEvent(event);
+  if (const std::exception_ptr thrown = Deliver(settings_.onEvent, events)) std::rethrow_exception(thrown);
 }
 
 // The registers are device memory that the host reads and writes with no lock, as it would a board's:
@@ -73,6 +112,17 @@
 __attribute__((no_sanitize("thread"))) void LiveIrigDecoder::RefreshLocked(std::chrono::steady_clock::time_point now, std::vector<std::string>& events) {
   std::atomic_ref<std::uint16_t> command = CommandWord(bank_);
   std::uint16_t seen = command.load();
+
+  // wallClock may throw, so it is called before a write is noted: a refresh that fails here has changed
+  // nothing, and the next one finds the same write. It is called after the load, so that a host write
+  // made meanwhile still fails the exchange below and is left to the next refresh.
+  const bool available = settings_.signalPresent && now - startedAt_ >= settings_.lockDelay;
+  unit::IrigRegisters r;
+  if (available) {
+    const auto wall = settings_.wallClock ? settings_.wallClock() : std::chrono::system_clock::now();
+    r = unit::IrigRegistersAt(wall);
+  }
+
   if (seen != published_) {
     flags_ = seen & reg::kIrFlagsMask;
     commandWrites_.push_back(flags_);
@@ -82,11 +132,8 @@
     events.emplace_back(text);
   }
 
-  const bool available = settings_.signalPresent && now - startedAt_ >= settings_.lockDelay;
   std::uint16_t status = 0;
   if (available) {
-    const auto wall = settings_.wallClock ? settings_.wallClock() : std::chrono::system_clock::now();
-    const unit::IrigRegisters r = unit::IrigRegistersAt(wall);
     // The time registers first: a host that sees the available bit finds the frame already in place.
     BankWord(bank_, reg::kIrSecondsOfDay).store(r.secondsOfDay);
     BankWord(bank_, reg::kIrDaysHours).store(r.daysHours);
